LineReader reports whether the line last taken ended at a line feed or with the end of input, but its tests never check that answer. An input that ends in a line feed and one that lacks it yield the same lines, so a wrong report would pass unnoticed. Please cover the report for ordinary, empty and carriage-return endings, for lines split across reads, for a very long last line, and after the reader has given buffer room back. Also check how often the reader waits when the last line is unfinished. Existing expectations must stay.

LineReader has a public member, last_line_had_line_feed(), which says whether the line last taken ended at a line feed rather than with the input. The tests look at the returned lines, the number of waits and the capacity, but they never call this member. If the reader always answered true, or updated the answer one line too late, everything here would still pass.

The cause lies in what all_lines collects. Its loop takes each line from next_line() and pushes the text into a vector, and the text no longer contains its line feed. For the input "a\nb\n" it returns "a" and "b", and for "a\nb" it returns the same two strings. The difference between those inputs exists only in the reader's report, and the helper drops that report as soon as it moves on to the next line.

The report has to be read inside the loop, because it describes only the line last taken. Asking after the loop would cover the final line at best. It would also come after a call that returned nothing, and the description of the member does not say what the answer means then. I therefore ask right after each successful next_line() and expect nothing about the answer once input has ended.

I considered a second output vector of bool beside the waits pointer. Each test would then compare two containers and the reader of the test would have to match them by position. Putting the line feed back on the line is simpler: a line reported as ended by a line feed gets "\n" appended, and any other line stays as it is. The expectation remains a single Lines value, and a failure shows directly which line has the wrong ending. With this, "a\nb\n" gives "a\n" and "b\n", while "a\nb" gives "a\n" and "b".

This becomes a third parameter of all_lines, false by default, so existing calls compile unchanged and compare the same strings as before. Most of the new checks do not care about waits, and passing nullptr and true in each of them would be hard to read. A small wrapper, lines_with_feeds, covers those. The wait test uses the parameter directly, because it needs both the count and the endings. The comment at the top of the file describes the helpers, so it has to mention the new one.

Carriage returns need a case of their own. For "a\r\nb\r" I expect "a\n" and "b\r". The first carriage return stands right before a line feed, so it is dropped, and only the line feed comes back. The second has no line feed after it, so it remains part of the line and must not count as a line ending. Empty lines matter as well: "\n\n" has to give two lines that both ended at a line feed, even though their text is empty.

Reads that fall in awkward places are the next risk. The joining test already splits "\r" and "\n" over two pieces, so I run the same pieces through the new helper and expect "abc\n", "de\n" and "f". I also add an input in which each line feed arrives in a piece of its own, the second one being the last byte of the input. That line is complete although the input ends right after it, so it has to be reported as ended by a line feed.

The very long line can reuse its pieces. Once the final piece "\nnext\n" is removed, what remains is the long line alone, ended by the input. The expectation is one element equal to long_line with nothing appended. This checks both that the unfinished line is handed out whole and that no line feed is reported for it.

The capacity test drives the reader by hand, so it can ask for the report directly. I check it after each line, including after "short", where the existing check requires the capacity to be below the size of the long line. Releasing room must not disturb the report. A further piece, "end", has no line feed, so the answer has to change from true to false within one reader. The existing capacity checks keep their places, and the added piece comes only after "next\n". The source copies from one piece at most per read, so "end" should not affect them.

Finally, an unfinished last line has a wait count worth pinning down. With "1\n2", the first read brings the complete line "1" and the beginning of the next one. The reader has to read again before it can know that no line feed follows the 2, and that read finds the end of input. So I expect two waits, with the lines "1\n" and "2". The counter is set back to zero first, because the callback only increments it and the earlier check leaves it at 3.

@@ -2,8 +2,9 @@
  * Feeds LineReader from memory and checks the lines it hands out, how often it waits and how much
  * buffer it keeps. Pieces is the source: each read copies from one piece at most, so a test
  * decides where the reads fall. all_lines reads to the end of input and collects the lines, while
- * the wait callback counts its calls. The capacity test drives the reader by hand, because it has
- * to look at the buffer between two lines.
+ * the wait callback counts its calls. lines_with_feeds does the same, but puts the line feed back
+ * on each line that the reader reports as ended by one, so a test sees how every line ended. The
+ * capacity test drives the reader by hand, because it has to look at the buffer between two lines.
  */
 #include "console/line_reader.h"
 
@@ -33,14 +34,24 @@
     }
 };
 
-std::vector<std::string> all_lines(std::vector<std::string> pieces, int* waits = nullptr) {
+// With line_feeds, a line that the reader reports as ended by a line feed gets it back.
+std::vector<std::string> all_lines(std::vector<std::string> pieces, int* waits = nullptr,
+                                   bool line_feeds = false) {
     int ignored = 0;
     int& count = waits ? *waits : ignored;
     LineReader reader(Pieces{std::move(pieces)}, [&] { ++count; });
     std::vector<std::string> lines;
-    while (auto line = reader.next_line()) lines.push_back(*line);
+    while (auto line = reader.next_line()) {
+        // Asked at once, because the answer is only about the line last taken.
+        if (line_feeds && reader.last_line_had_line_feed()) *line += '\n';
+        lines.push_back(*line);
+    }
     EXPECT_FALSE(reader.next_line()) << "input stays ended";
     return lines;
+}
+
+std::vector<std::string> lines_with_feeds(std::vector<std::string> pieces) {
+    return all_lines(std::move(pieces), nullptr, true);
 }
 
 using Lines = std::vector<std::string>;
@@ -60,6 +71,20 @@
 
 TEST(LineReader, JoinsLinesSplitAcrossReads) {
     EXPECT_EQ(all_lines({"ab", "c\r", "\nd", "e\n", "f"}), (Lines{"abc", "de", "f"}));
+    EXPECT_EQ(lines_with_feeds({"ab", "c\r", "\nd", "e\n", "f"}), (Lines{"abc\n", "de\n", "f"}));
+    // Each line feed comes in a read of its own, the second one as the last byte of the input.
+    EXPECT_EQ(lines_with_feeds({"ab", "\n", "cd", "\n"}), (Lines{"ab\n", "cd\n"}));
+}
+
+TEST(LineReader, TellsWhetherALineEndedAtALineFeedOrWithTheInput) {
+    // Both inputs have the lines a and b. Only the reader's report tells them apart.
+    EXPECT_EQ(lines_with_feeds({"a\nb\n"}), (Lines{"a\n", "b\n"}));
+    EXPECT_EQ(lines_with_feeds({"a\nb"}), (Lines{"a\n", "b"}));
+    EXPECT_EQ(lines_with_feeds({"only"}), (Lines{"only"}));
+    EXPECT_EQ(lines_with_feeds({"\n\n"}), (Lines{"\n", "\n"}));
+    // The carriage return after a is dropped with its line feed. The one after b has no line feed
+    // behind it, so it stays in the line and does not count as a line ending.
+    EXPECT_EQ(lines_with_feeds({"a\r\nb\r"}), (Lines{"a\n", "b\r"}));
 }
 
 TEST(LineReader, ReadsAVeryLongLineWhole) {
@@ -70,16 +95,26 @@
         pieces.push_back(long_line.substr(at, 65536));
     pieces.push_back("\nnext\n");
     EXPECT_EQ(all_lines(pieces), (Lines{long_line, "next"}));
+    // Without the last piece the long line ends with the input. It must still come out whole, and
+    // no line feed may be reported for it.
+    pieces.pop_back();
+    EXPECT_EQ(lines_with_feeds(pieces), (Lines{long_line}));
 }
 
 TEST(LineReader, GivesBackTheRoomOfALongLineOnceEverythingReadIsTaken) {
     const std::string long_line(4 * 1024 * 1024, 'x');
-    LineReader reader(Pieces{{long_line + "\nshort\n", "next\n"}}, [] {});
+    LineReader reader(Pieces{{long_line + "\nshort\n", "next\n", "end"}}, [] {});
     EXPECT_EQ(reader.next_line(), long_line);
+    EXPECT_TRUE(reader.last_line_had_line_feed());
     EXPECT_EQ(reader.next_line(), "short");
     EXPECT_LT(reader.capacity(), long_line.size());
+    // Giving the room back must not change the report about the line just taken.
+    EXPECT_TRUE(reader.last_line_had_line_feed());
     EXPECT_EQ(reader.next_line(), "next");
     EXPECT_LT(reader.capacity(), long_line.size());
+    EXPECT_TRUE(reader.last_line_had_line_feed());
+    EXPECT_EQ(reader.next_line(), "end");
+    EXPECT_FALSE(reader.last_line_had_line_feed());
 }
 
 TEST(LineReader, WaitsOnlyWhenNoCompleteLineIsBuffered) {
@@ -87,6 +122,12 @@
     EXPECT_EQ(all_lines({"1\n2\n3\n", "4\n"}, &waits), (Lines{"1", "2", "3", "4"}));
     // Once for each read: the two pieces and the end of input.
     EXPECT_EQ(waits, 3);
+
+    // The first read brings the line 1 and the start of the next. Only the second read, which
+    // finds the end of input, shows that no line feed follows the 2.
+    waits = 0;
+    EXPECT_EQ(all_lines({"1\n2"}, &waits, true), (Lines{"1\n", "2"}));
+    EXPECT_EQ(waits, 2);
 }
 
 }  // namespace
